Several dashboard rules are checked only through a larger rule, or not at all. Nothing pins down which chart point the pointer reaches, how a figure is read when the server leaves it out, how an alert date is written, or the fraction behind the onboarding percentage. The company and car conditions are not asked separately, and "see all" is tested above its limit only with three documents present. Please cover these cases directly in the dashboard rule tests, so that a regression points at the rule that broke. The application's behaviour must stay as it is.

The dashboard rules are free functions that take plain values and return plain values, so each one can be checked on its own. Some of them have no such check today. `nearestWithin`, `number`, `asReceived`, `alertDate`, `companyProfileDone`, `hasCars` and `onboardingFraction` are all declared for other code to call, yet the tests reach them at best through a larger rule. When one of them changes, the failure either does not appear or appears under a different name.

The clearest gap is the chart pointer. `nearestWithin` returns the index of the position nearest to the pointer if it is no farther away than `reach`, and -1 otherwise, with a default reach of 14 pixels. The curve checks end with the sample halfway between 800 and 4000 and say nothing about the pointer. A search that returns the first position in range would look correct as long as points are far apart, and would pick the wrong month as soon as two hit areas overlap.

I therefore place three positions at x = 0, 20 and 100 on the level y = 50. With the pointer at x = 12, the distances to the first two are 12 and 8, both within 14, so the answer has to be index 1. At x = 8 the distances are 8 and 12, and the answer has to be 0. A search that keeps the first match fails the former case, and one that keeps the last match fails the latter. Today neither input is tried at all.

The limit itself also deserves exact cases. The contract says "no farther than", so x = 114 is exactly 14 pixels from the last point and still reaches index 2, while x = 115 gives -1. A pointer 10 pixels off in both directions is about 14.1 pixels away and must miss as well, which tells a real distance from a comparison made for each axis separately. I leave out a pointer exactly midway between two points, because the contract does not say which of them wins.

I write the reach as the literal 14 in the rows instead of using `PointReach`. With the constant, the reach in the rows would follow any new value. Two more comparisons call the function without a reach, at 114 and at 115, so the default is held to the same limit. An empty list of positions has to give -1.

Next come the two readers of the statistics. `number` gives its `fallback` when the section, the key or a number is missing, whereas `asReceived` gives "0" for an absent or null value and otherwise the value as it was sent. I feed both from the same rows, because the difference between them is the interesting part. For `{"cars": {"total": "many"}}` with a fallback of 5, `number` has to give 5 and `asReceived` has to give "many".

The fallback in these rows is 5 and not 0, so that a fallback can be told from a figure that really is zero. A total of 0 sent by the server must stay 0, and a version that treated zero as missing would return 5 there. One comparison without the last argument covers the declared default of 0.

For dates, the alert rows check badges, in which the date is mixed with the choice of title and subtitle. `alertDate` takes any JSON value and a pattern, and returns an empty text for anything other than an ISO date text. I check it directly with a plain date, an evening time without an offset, a time with an offset, and three values that hold no date: a word, a number and a null.

The offset case uses a time west of UTC and crosses a year. The text "2024-12-31T23:00:00-02:00" is 01:00 UTC on 1 January 2025, so the result has to be "01/01/2025". Code that took the first ten characters would write "31/12/2024". The evening time without an offset, 23:30 on 3 June, has to stay on 3 June, which guards against a conversion from the local time zone of the machine.

The panel sizes have a quieter weakness. In the rows "3+0+0" and "3+3+3", where "see all" is expected, the number of documents is 3 both times. A `showsSeeAll` that compared only `documents` with 2 would satisfy both of them. Rows with three maintenances alone, three contracts alone, and 2+2+3 remove that blind spot. The row 1+0+2 expects 3 alert rows and no "see all", so a kind with a single alert is covered too.

The onboarding table states the percentage as text, for example "50%", but not the fraction that `onboardingFraction` returns. A text and a fraction can drift apart without that table noticing. I add a column with 0, 0.5, 0.5 and 1 next to the existing percentages instead of writing a separate table, because the four combinations of company and car are the same. The existing states and percentages keep their expectations.

Finally, the body state combines the company profile and the cars into one name, so "onboarding" does not say which part is missing. I ask `companyProfileDone` and `hasCars` about the same statistics and expect separate answers. A phone made of spaces with two cars has to give false and true, and a filled profile with a total of 0 has to give true and false. A phone sent as the number 612 counts as filled in, since the contract reads both fields as text.

I considered testing more through `figures`, `feedEntry` and the icon and colour functions, but their exact results are not spelled out in their contracts, and guessing them would fix accidental details. For the same reason I do not ask `companyProfileDone` about an absent phone or `hasCars` about an absent car total. Each expected value here comes from the declared contract or from an existing expectation. The implementation probably follows those contracts, but the whole test program still has to be run to confirm it.

The slot names need some care. Within the test class, a slot named like a rule would hide that rule from unqualified calls, so the new slots have names of their own. The new cases follow the existing pattern of a `_data` slot with a matching slot, which gives each case its own label when it fails. The opening comment lists what goes into the rules and what comes out, so it now has to mention pointer positions, numbers and indexes.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules that turn dashboard data into what the screen shows: numbers, JSON objects and
- * dates go in, and texts, shares, rows and state names come out. The functions are called
- * directly, with no server, page or controller in between. Where a rule has many cases, a slot
- * ending in _data lists them as rows and the slot of the same name runs once for each row.
+ * Checks the rules that turn dashboard data into what the screen shows: numbers, JSON objects,
+ * dates and pointer positions go in, and texts, numbers, shares, rows, indexes and state names
+ * come out. The functions are called directly, with no server, page or controller in between.
+ * Where a rule has many cases, a slot ending in _data lists them as rows and the slot of the same
+ * name runs once for each row.
  * Expected texts are written out in full, except the word for the present moment, which is taken
  * from the application's translations.
  */
@@ -80,6 +81,32 @@
         // A total of 0 gives a share of 0 even with three cars available, instead of the result of
         // a division by zero.
         QCOMPARE(fleet(json(R"({"cars": {"total": 0, "disponible": 3}})")).value("availableShare").toDouble(), 0.0);
+    }
+
+    void statValues_data()
+    {
+        QTest::addColumn<QJsonObject>("stats");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("received");
+        // The slot asks for a fallback of 5, so a 5 here means that no number was found.
+        QTest::addRow("number") << json(R"({"cars": {"total": 8}})") << 8.0 << "8";
+        // A zero that the server sent is a figure like any other and must not become the fallback.
+        QTest::addRow("zero") << json(R"({"cars": {"total": 0}})") << 0.0 << "0";
+        QTest::addRow("no section") << QJsonObject() << 5.0 << "0";
+        QTest::addRow("no key") << json(R"({"cars": {"louee": 4}})") << 5.0 << "0";
+        QTest::addRow("null") << json(R"({"cars": {"total": null}})") << 5.0 << "0";
+        // A text is no number, but it is still written as it was sent.
+        QTest::addRow("text") << json(R"({"cars": {"total": "many"}})") << 5.0 << "many";
+    }
+    void statValues()
+    {
+        QFETCH(QJsonObject, stats);
+        QFETCH(double, value);
+        QFETCH(QString, received);
+        QCOMPARE(number(stats, "cars", "total", 5), value);
+        QCOMPARE(asReceived(stats, "cars", "total"), received);
+        // Without a fallback of its own, a caller gets 0 for a missing figure.
+        QCOMPARE(number(QJsonObject(), "cars", "total"), 0.0);
     }
 
     void numbers_data()
@@ -172,6 +199,38 @@
         // Halfway between 800 and 4000 a straight line stands at 2400. Sample 5 is the middle one
         // of the first segment and has to lie clearly above that.
         QVERIFY(curve.at(5).y() > 2400 + 1);
+    }
+
+    void pointUnderPointer_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<double>("reach");
+        QTest::addColumn<int>("index");
+        // The slot places three points at x = 0, 20 and 100, all at y = 50.
+        QTest::addRow("on a point") << QPointF(20, 50) << 14.0 << 1;
+        // Both of the first two points are in reach here, 12 and 8 pixels away, and the nearer one
+        // wins whether it comes first or second in the list.
+        QTest::addRow("nearer to the second") << QPointF(12, 50) << 14.0 << 1;
+        QTest::addRow("nearer to the first") << QPointF(8, 50) << 14.0 << 0;
+        // The limit itself still reaches the point, one pixel more does not.
+        QTest::addRow("at the limit") << QPointF(114, 50) << 14.0 << 2;
+        QTest::addRow("past the limit") << QPointF(115, 50) << 14.0 << -1;
+        // 10 pixels off in both directions make a distance of about 14.1.
+        QTest::addRow("diagonal") << QPointF(110, 60) << 14.0 << -1;
+        QTest::addRow("longer reach") << QPointF(115, 50) << 15.0 << 2;
+        QTest::addRow("shorter reach") << QPointF(104, 50) << 3.0 << -1;
+    }
+    void pointUnderPointer()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(double, reach);
+        QFETCH(int, index);
+        const QList<QPointF> positions{{0, 50}, {20, 50}, {100, 50}};
+        QCOMPARE(nearestWithin(positions, at, reach), qsizetype(index));
+        QCOMPARE(nearestWithin(QList<QPointF>(), at, reach), qsizetype(-1));
+        // The reach used when none is given is 14 pixels.
+        QCOMPARE(nearestWithin(positions, QPointF(114, 50)), qsizetype(2));
+        QCOMPARE(nearestWithin(positions, QPointF(115, 50)), qsizetype(-1));
     }
 
     void alertRows_data()
@@ -231,6 +290,29 @@
         QVERIFY(alertRow(AlertCategory::Documents, json(R"({"voitureId": 1.5})"), false).value("voitureId").isNull());
     }
 
+    void alertDates_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("date") << QJsonValue("2024-06-03") << "dd/MM/yy" << "03/06/24";
+        QTest::addRow("other pattern") << QJsonValue("2024-06-03") << "MM/yyyy" << "06/2024";
+        // Without an offset the date stays as written, whatever the time zone of the machine.
+        QTest::addRow("evening, no offset") << QJsonValue("2024-06-03T23:30:00") << "dd/MM/yyyy" << "03/06/2024";
+        // 23:00 at -02:00 is 01:00 UTC on the next day, which here is also the next year.
+        QTest::addRow("evening, west of UTC") << QJsonValue("2024-12-31T23:00:00-02:00") << "dd/MM/yyyy" << "01/01/2025";
+        QTest::addRow("word") << QJsonValue("soon") << "dd/MM/yyyy" << "";
+        QTest::addRow("number") << QJsonValue(5) << "dd/MM/yyyy" << "";
+        QTest::addRow("null") << QJsonValue() << "dd/MM/yyyy" << "";
+    }
+    void alertDates()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QCOMPARE(alertDate(value, pattern), text);
+    }
+
     void panelSizes_data()
     {
         QTest::addColumn<int>("documents");
@@ -244,6 +326,11 @@
         // Each kind shows at most two rows, and room left by the empty kinds is not used: three
         // documents still give 2 rows. One kind above two is enough for "see all".
         QTest::addRow("3+0+0") << 3 << 0 << 0 << 2 << true;
+        // The limit counts for the other two kinds as well, not for documents alone.
+        QTest::addRow("0+3+0") << 0 << 3 << 0 << 2 << true;
+        QTest::addRow("0+0+3") << 0 << 0 << 3 << 2 << true;
+        QTest::addRow("2+2+3") << 2 << 2 << 3 << 6 << true;
+        QTest::addRow("1+0+2") << 1 << 0 << 2 << 3 << false;
         QTest::addRow("3+3+3") << 3 << 3 << 3 << 6 << true;
     }
     void panelSizes()
@@ -370,13 +457,14 @@
         QTest::addColumn<bool>("car");
         QTest::addColumn<QStringList>("states");
         QTest::addColumn<QString>("percent");
+        QTest::addColumn<double>("fraction");
         // The second step is locked only while nothing is done; finishing the company opens it.
-        QTest::addRow("nothing") << false << false << QStringList{"active", "locked"} << "0%";
-        QTest::addRow("company only") << true << false << QStringList{"done", "active"} << "50%";
+        QTest::addRow("nothing") << false << false << QStringList{"active", "locked"} << "0%" << 0.0;
+        QTest::addRow("company only") << true << false << QStringList{"done", "active"} << "50%" << 0.5;
         // A car counts as done even when the company is not, so the steps can be finished out of
         // order, and each is worth half.
-        QTest::addRow("car only") << false << true << QStringList{"active", "done"} << "50%";
-        QTest::addRow("both") << true << true << QStringList{"done", "done"} << "100%";
+        QTest::addRow("car only") << false << true << QStringList{"active", "done"} << "50%" << 0.5;
+        QTest::addRow("both") << true << true << QStringList{"done", "done"} << "100%" << 1.0;
     }
     void onboarding()
     {
@@ -384,8 +472,10 @@
         QFETCH(bool, car);
         QFETCH(QStringList, states);
         QFETCH(QString, percent);
+        QFETCH(double, fraction);
         QCOMPARE((QStringList{stepState(1, company, car), stepState(2, company, car)}), states);
         QCOMPARE(onboardingPercent(company, car), percent);
+        QCOMPARE(onboardingFraction(company, car), fraction);
     }
 
     void bodyStates_data()
@@ -409,6 +499,27 @@
         QFETCH(QJsonObject, stats);
         QFETCH(QString, state);
         QCOMPARE(bodyState(loading, stats), state);
+    }
+
+    void setupParts_data()
+    {
+        QTest::addColumn<QJsonObject>("stats");
+        QTest::addColumn<bool>("company");
+        QTest::addColumn<bool>("car");
+        QTest::addRow("complete") << json(R"({"societePhone": "06", "societeAddress": "Rabat", "cars": {"total": 2}})") << true << true;
+        // Each part answers for itself: a missing profile does not hide the cars, nor the reverse.
+        QTest::addRow("phone blank") << json(R"({"societePhone": "  ", "societeAddress": "Rabat", "cars": {"total": 2}})") << false << true;
+        QTest::addRow("address empty") << json(R"({"societePhone": "06", "societeAddress": "", "cars": {"total": 1}})") << false << true;
+        QTest::addRow("phone as number, no car")
+            << json(R"({"societePhone": 612, "societeAddress": "Rabat", "cars": {"total": 0}})") << true << false;
+    }
+    void setupParts()
+    {
+        QFETCH(QJsonObject, stats);
+        QFETCH(bool, company);
+        QFETCH(bool, car);
+        QCOMPARE(companyProfileDone(stats), company);
+        QCOMPARE(hasCars(stats), car);
     }
 
     void widths()
